The PDF path and the editing-window path of the protocol document each spell out the same preparation: the appraisal context, the report data, the object list, the template run and the page. The copies differ only in a few deliberate points, which are hard to spot. The window path also leaves its progress message on screen when an exception ends the preparation. Please rewrite this part so the common preparation exists once, with the differences between the paths plainly stated, and so the progress message also closes on failure. Object orders, margins, message texts and return values must stay as they are.

BuildProtocolPdf and OpenProtocolDocument do nearly the same work. Each makes the context record that carries the address of the review, takes ownership of what PrepareReportData returns, collects a vector of objects, and runs the templates with the "Profil" of the print options. Each then works out a page from the page options and the methodology on the title page. The steps are written twice, in slightly different orders, so a reader has to compare two function bodies to learn which differences matter.

Some of the differences do matter. The PDF path gives the templates five objects, with the protocol fourth and the report data fifth. The window path gives them eight: the report data are fourth, the protocol is fifth, and the groups ogOptions, ogBanky and ogUserMetodiky follow. The last argument of ProtocolPageOf is false for the PDF and true for the window. Other differences, such as whether the context record is made before or after the report data, look incidental.

There is also a real fault in OpenProtocolDocument. It calls ShowProgress first and HideProgress only after RunProtocolTemplates has returned. If PrepareReportData, PrepareProtocolAttachments or the templates throw, control leaves the function without reaching HideProgress. Nothing in the function catches the exception, so the message "Probíhá sestavení protokolu ..." stays up while the exception travels to the caller.

The two problems belong together because the fault sits in the middle of the duplicated sequence. If I only wrapped the present window code in a try block, I would add a third thing to read between the copied steps. If I first give the shared steps one home, OpenProtocolDocument becomes short enough that the lifetime of the progress message is obvious.

I considered a single function taking a flag and returning the RTF. It does not fit well, because the window path has to do something in the middle: after the report data are prepared, it writes the attachment summary and the contractor into the protocol, and only then may the templates run. The page is also needed after the run. A small class suits this better: its constructor prepares the data, RunTemplates runs the templates, and Page gives the page, so the window path can put its own step between the first two.

The class is ProtocolTemplateRun, and it takes a ProtocolTarget, either Pdf or Window. I prefer an enumeration to a bool because a bare true at the call would tell the reader nothing. The target decides two things only: the tail of the object list after the three common objects, and whether Page passes true for documentWindow. Both decisions then stand a few lines apart in one class.

The lifetime rules have to survive the move. The object list holds plain pointers into the context record and the report data, so both must outlive the template run. As members of ProtocolTemplateRun they live as long as the local variable in the calling function, which means until that function ends, as today. I delete the copy operations, since a second object sharing this role has no purpose. The result of the dynamic_cast may be null, and it still goes into the list as it does now, because dropping it would shift the positions of the objects.

One order does change in the window path: the context record is now made before PrepareReportData instead of after the protocol has been filled. That record only holds the address of the review, so I expect no effect, and the PDF path already uses this order. What I do keep is that the report data are prepared before PrepareProtocolAttachments writes to the protocol, because a methodology's routine could probably read more of the appraisal than this code shows.

For the progress message I use a second small class, ProtocolProgress, which shows the text in its constructor and hides it through Close. A destructor alone would not be enough for the normal path, because the progress has to be hidden before the editing window opens and also before the test for an empty RTF. An inner scope could achieve that, but it would end the run object too early or force the RTF to be declared outside and assigned inside. An explicit Close keeps the present sequence readable.

Close clears its pointer with std::exchange before calling HideProgress, so HideProgress is called at most once per document. On the normal path Close does the work and the destructor finds nothing left. When an exception leaves the function earlier, the destructor calls Close during unwinding. At that moment a second exception from HideProgress would terminate the program, so the destructor swallows it and lets the first one continue. An exception from HideProgress on the normal path still reaches the caller, because Close itself catches nothing.

Take a run in which RunProtocolTemplates throws. With the present lines the services see ShowProgress, then RunProtocolTemplates, and no HideProgress at all. With the new lines they see ShowProgress, RunProtocolTemplates and one HideProgress, after which the same exception reaches the caller. OpenProtocolText is not called in either case. If ShowProgress itself throws, the constructor never completes and HideProgress is not called, which matches the present behaviour.

Now take a run in which the templates return an empty text. Today the calls are ShowProgress, RunProtocolTemplates, HideProgress, and the function returns. The new lines give the same three calls, because Close stands before the test of rtf. For a non-empty text OpenProtocolText follows as the fourth call, with the progress already hidden. The PDF path shows no progress today and I leave that alone.

The error handling of the PDF path needs some care. Today the page is worked out inside the try block, as an argument of WriteProtocolPdf, while the templates run outside it. I keep both: report.Page() is evaluated in the same argument list, and RunTemplates stays above the try. An exception from the templates therefore still goes to the caller and is not reported as a file that cannot be written. The public signatures do not move either, so the protocol form that opens the document and the code that calls ProtocolPageOf directly are unaffected.

A test should use recording services whose RunProtocolTemplates throws, and check that OpenProtocolDocument lets the exception through after exactly one HideProgress and without OpenProtocolText. Beside it, I would pin down the object lists: five objects with the protocol fourth for the PDF, eight with the protocol fifth for the window. A third check can confirm that HideProgress comes before OpenProtocolText on success. Together these cover the fault and the deliberate differences that the rewrite must not blur.

@@ -4,7 +4,8 @@
  * one writes a PDF to a file, the other opens the text in a window for editing. Both reach the
  * services through one process-wide pointer and give up when it is null or the RTF comes back
  * empty. Only the window path first writes the attachment summary and the contractor into the
- * protocol; the PDF path takes the record as it stands.
+ * protocol; the PDF path takes the record as it stands. ProtocolTemplateRun holds the common steps
+ * and states where the templates' objects and the page differ between the two.
  */
 #include "services/protocols/document/ProtocolDocument.h"
 
@@ -38,14 +39,57 @@
 // and 0.9 cm 510 (from 510.24).
 std::int32_t Twips(double centimetres) { return std::int32_t(std::lround(centimetres * 1440.0 / 2.54)); }
 
-// The record through which the templates reach the appraisal.
-std::unique_ptr<TKXDataClassObject> ProtocolReviewContext(TKXReview& review) {
-  // The record carries only the address of the review, so it must not be used after the review is
-  // gone.
-  auto context = std::make_unique<TKXDataClassObject>(&DC_POSUDEK);
-  context->SetPointer("Posudek", &review);
-  return context;
-}
+// Where the finished document goes.
+enum class ProtocolTarget { Pdf, Window };
+
+// One run of the templates over a protocol and its appraisal. The constructor prepares the data;
+// the protocol record is read only by RunTemplates, so the caller may still fill it before that.
+class ProtocolTemplateRun {
+ public:
+  ProtocolTemplateRun(TProtocolDocumentServices& services, TKXDataObject& protocol, TKXReview& review,
+                      ProtocolTarget target)
+      : services_(services),
+        protocol_(protocol),
+        root_(review.GetRootData()),
+        target_(target),
+        context_(&DC_POSUDEK),
+        reportData_(review.PrepareReportData()) {
+    context_.SetPointer("Posudek", &review);
+  }
+  ProtocolTemplateRun(const ProtocolTemplateRun&) = delete;
+  ProtocolTemplateRun& operator=(const ProtocolTemplateRun&) = delete;
+
+  // The RTF, empty when the templates made nothing. They receive the objects in the order of the
+  // list: for a PDF the protocol comes before the report data, for the window after them and
+  // followed by three option groups.
+  AnsiString RunTemplates() {
+    TKXDataObject* const reportData = dynamic_cast<TKXDataObject*>(reportData_.get());
+    std::vector<TKXDataObject*> objects = {OptionGroup(ogPrint), &context_, &root_};
+    if (target_ == ProtocolTarget::Pdf) {
+      objects.insert(objects.end(), {&protocol_, reportData});
+    } else {
+      objects.insert(objects.end(), {reportData, &protocol_, OptionGroup(ogOptions), OptionGroup(ogBanky),
+                                     OptionGroup(ogUserMetodiky)});
+    }
+    return services_.RunProtocolTemplates(objects, OptionGroup(ogPrint)->GetInt32("Profil"));
+  }
+
+  ProtocolPageSetup Page() const {
+    return ProtocolPageOf(*OptionGroup(ogPage), std::int16_t(root_.GetDword("Titulni strana.Metodika")),
+                          target_ == ProtocolTarget::Window);
+  }
+
+ private:
+  TProtocolDocumentServices& services_;
+  TKXDataObject& protocol_;
+  TKXDataObject& root_;
+  const ProtocolTarget target_;
+  // The record through which the templates reach the appraisal. It carries only the address of the
+  // review, so it must not be used after the review is gone.
+  TKXDataClassObject context_;
+  // Owned here, because the templates' object list holds plain pointers.
+  const std::unique_ptr<TKXBasic> reportData_;
+};
 
 // Each kind flag of a file is true for its kinds of document alone.
 void SetFileKindFlags(TKXDataObject& file) {
@@ -67,6 +111,31 @@
   return dynamic_cast<TKXDataObject*>(list.GetItem(index));
 }
 
+// The progress message of the long step. Close hides it; the destructor does so when an exception
+// ends the step before that.
+class ProtocolProgress {
+ public:
+  ProtocolProgress(TProtocolDocumentServices& services, const AnsiString& text) : services_(&services) {
+    services.ShowProgress(text);
+  }
+  ProtocolProgress(const ProtocolProgress&) = delete;
+  ProtocolProgress& operator=(const ProtocolProgress&) = delete;
+  ~ProtocolProgress() {
+    // A second exception during unwinding would end the program; the first one tells the cause.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    if (TProtocolDocumentServices* const shown = std::exchange(services_, nullptr)) shown->HideProgress();
+  }
+
+ private:
+  TProtocolDocumentServices* services_;
+};
+
 }  // namespace
 
 TProtocolDocumentServices* InstallProtocolDocumentServices(TProtocolDocumentServices* services) {
@@ -82,8 +151,8 @@
 
 ProtocolPageSetup ProtocolPageOf(TKXDataObject& pageOptions, std::int16_t methodology, bool documentWindow) {
   ProtocolPageSetup page;
-  // Both conditions must hold: the PDF path passes false and so takes its margins from the page
-  // options under every methodology. Width and height keep their A4 defaults either way.
+  // Both conditions must hold: ProtocolTarget::Pdf passes false and so takes its margins from the
+  // page options under every methodology. Width and height keep their A4 defaults either way.
   if (documentWindow && BankHasTrait(TBankTrait::FixedPageMargins, methodology)) {
     page.left = Twips(1.0);
     page.right = Twips(1.0);
@@ -126,23 +195,14 @@
 bool BuildProtocolPdf(TKXDataObject& protocol, TKXReview& review, bool, const AnsiString& fileName) {
   TProtocolDocumentServices* services = InstalledServices();
   if (!services) return false;
-  const std::unique_ptr<TKXDataClassObject> context = ProtocolReviewContext(review);
-  // Owned here until the function ends, because the object list below holds plain pointers into
-  // it.
-  const std::unique_ptr<TKXBasic> reportData(review.PrepareReportData());
-  TKXDataObject& root = review.GetRootData();
-  // The templates receive the objects in this order. Here the protocol comes before the report
-  // data; the window path puts it after them and adds three option groups.
-  const std::vector<TKXDataObject*> objects = {OptionGroup(ogPrint), context.get(), &root, &protocol,
-                                               dynamic_cast<TKXDataObject*>(reportData.get())};
-  const AnsiString rtf = services->RunProtocolTemplates(objects, OptionGroup(ogPrint)->GetInt32("Profil"));
+  ProtocolTemplateRun report(*services, protocol, review, ProtocolTarget::Pdf);
+  const AnsiString rtf = report.RunTemplates();
   if (rtf.empty()) return false;
   // Only the writing is guarded, because its usual failure, a file held open elsewhere, is
   // something the user can act on. An exception from the templates goes on to the caller.
   try {
-    services->WriteProtocolPdf(rtf,
-                               ProtocolPageOf(*OptionGroup(ogPage), std::int16_t(root.GetDword("Titulni strana.Metodika")), false),
-                               ProtocolPdfJpegLevel(OptionGroup(ogProgram)->GetByte("Kvalita PDF")), fileName);
+    services->WriteProtocolPdf(rtf, report.Page(), ProtocolPdfJpegLevel(OptionGroup(ogProgram)->GetByte("Kvalita PDF")),
+                               fileName);
   } catch (const std::exception& failure) {
     ShowMessageBox(AnsiString("Do souboru ") + fileName +
                        " nelze zapsat. Pravděpodobně je soubor používán jiným programem.\r\n\r\n"_cp +
@@ -156,27 +216,16 @@
 void OpenProtocolDocument(TKXDataObject& protocol, TKXReview& review) {
   TProtocolDocumentServices* services = InstalledServices();
   if (!services) return;
-  services->ShowProgress("Probíhá sestavení protokolu ..."_cp);
-  const std::unique_ptr<TKXBasic> reportData(review.PrepareReportData());
+  ProtocolProgress progress(*services, "Probíhá sestavení protokolu ..."_cp);
+  ProtocolTemplateRun report(*services, protocol, review, ProtocolTarget::Window);
   // This and the contractor below must be written before the templates run, since the templates
   // are filled from the same protocol record.
   PrepareProtocolAttachments(protocol);
   protocol.SetString("Zhotovitel SP", FormatPersonName(OptionGroup(ogUser)->GetDataObject("Znalec")));
-  const std::unique_ptr<TKXDataClassObject> context = ProtocolReviewContext(review);
-  TKXDataObject& root = review.GetRootData();
-  const std::vector<TKXDataObject*> objects = {OptionGroup(ogPrint),
-                                               context.get(),
-                                               &root,
-                                               dynamic_cast<TKXDataObject*>(reportData.get()),
-                                               &protocol,
-                                               OptionGroup(ogOptions),
-                                               OptionGroup(ogBanky),
-                                               OptionGroup(ogUserMetodiky)};
-  const AnsiString rtf = services->RunProtocolTemplates(objects, OptionGroup(ogPrint)->GetInt32("Profil"));
-  // Hidden before the test for an empty result, so that the progress window also closes when the
-  // templates made nothing.
-  services->HideProgress();
+  const AnsiString rtf = report.RunTemplates();
+  // Closed here and not by the destructor, so that the progress window is gone before the document
+  // window opens.
+  progress.Close();
   if (rtf.empty()) return;
-  services->OpenProtocolText(
-      rtf, ProtocolPageOf(*OptionGroup(ogPage), std::int16_t(root.GetDword("Titulni strana.Metodika")), true), review);
-}
+  services->OpenProtocolText(rtf, report.Page(), review);
+}
